The tape fuzzer never clears the tape. It also checks little about what the tape keeps: the only test of the held lines is that there are no more than Tape::kCapacity of them. A tape that lost new lines, kept the wrong ones at capacity or held stale ones after a clear would pass.

Let an input line starting with "T " clear the tape, ignoring the rest of that line. The fuzzer should abort unless the tape holds exactly the lines it reported since the last clear, in order, with the oldest dropped beyond capacity.

The fuzz target drives a Calculator with a Tape attached as its observer. Run looks at the first two bytes of each input line: "V " pastes, "M " enters a formula's mass, and any other line goes to ParseKeyScript. None of these branches calls Tape::Clear, so a tape emptied in the middle of a session is never exercised. The header of the tape does promise something about that case: the lines are forgotten and the calculation in progress goes on.

The second weakness is in what is verified. The OnLineAdded callback inspects each line as it is reported: it must be UTF-8, it must have an expression, and its result must match the display or the error text. Nothing looks at what Lines() then contains. The only statement about it comes at the end of the input, where tape.Lines().size() > Tape::kCapacity traps. That is an upper bound, so an empty deque satisfies it as well as a correct one.

A concrete input is three lines: "1+1=", then "T ", then "2+2=". Today the middle line is handed to ParseKeyScript like any other text, and the final test only asks whether the size is above 1000. After the change the middle line empties the tape. Assuming each calculation reports one line, as the tape's header describes, the tape must end with one line, the one reported for "2+2=". If Clear left the first line behind, the count would be wrong and the target would abort.

The other example is the capacity. A line "1+1=" with its newline is five bytes, so 1001 of them take 5005 bytes, which is within the 8192 bytes the target accepts. With one tape line per calculation, a tape that discarded the newest line instead of the oldest would hold 1000 lines, and 1000 is not greater than kCapacity, so the present test passes. To catch that, the held lines have to be compared with the ones that were reported, not just counted.

So I keep a small model in the fuzzer, ExpectedTape. It appends each line the callback receives, drops its front element beyond kCapacity, and is cleared together with the tape. Its Check compares the sizes first and then expression, result and failed for each position. Since the model never holds more than kCapacity lines, equal sizes imply the old upper bound, so this comparison can take the place of the old test without loosening it. The alternative is a second Tape that is never cleared, but the calculator takes a single observer, so that would need a forwarding class, and both tapes would share any mistake in dropping lines.

Check runs in three situations: just before a clear, just after it, and at the end of the input. The one before matters because clearing destroys the evidence of an earlier mistake. The one after pins down that the tape really is empty at that moment. I do not compare after every input line, because with a full tape that would walk up to 1000 entries each time. With checks only around clears and at the end, each held line is compared once, so the cost grows with the number of lines reported.

For the command I use a two-byte prefix like the existing two, which a mutation reaches easily, and ignore whatever follows it. A line holding only "T" has no space, so it stays a key script. A saved input with a line starting "T " does change meaning, which is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the new command.

A clear can also fall between an operator and its second operand, for example "1+", "T ", "2=". The calculator is not touched by the clear, and the line reported afterwards still goes through the callback's checks, so it needs an expression and a result equal to the display. I do not compare the wording of that expression with anything except the line as it was reported. Useful seeds are the three-line example, this split calculation, a clear on an empty tape, and more than 1000 calculations with and without a clear among them.

@@ -1,14 +1,18 @@
 // The tape over key scripts, pasted texts and formulas entered from the
 // molar-mass window. The input is lines: "V text" pastes text, "M formula"
-// enters the formula's mass as the molar-mass window does, any other line
-// is a key script. Every tape line is UTF-8 and names a result: the display
-// the calculator showed when the line was added, or the error box's text.
+// enters the formula's mass as the molar-mass window does, a line starting
+// with "T " clears the tape (its rest is ignored), any other line is a key
+// script. Every tape line is UTF-8 and names a result: the display the
+// calculator showed when the line was added, or the error box's text. The
+// tape holds the lines added since it was last cleared, in their order, the
+// oldest dropped beyond its capacity.
 // Run it with -entropic=0: the entropic schedule's bookkeeping over the many
 // features of this target took six times the time of the inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "calculator/calculator.h"
@@ -25,7 +29,32 @@
   std::abort();
 }
 
-void Run(veltrum::Calculator& calc, veltrum::Tape& tape, std::string_view line) {
+// What the tape has to hold: the lines it reported since it was last
+// cleared, the oldest dropped beyond its capacity.
+class ExpectedTape {
+ public:
+  void Add(const veltrum::TapeLine& line) {
+    lines_.push_back(line);
+    if (lines_.size() > veltrum::Tape::kCapacity) lines_.pop_front();
+  }
+  void Clear() { lines_.clear(); }
+  void Check(const veltrum::Tape& tape) const {
+    const std::deque<veltrum::TapeLine>& held = tape.Lines();
+    if (held.size() != lines_.size()) {
+      std::fprintf(stderr, "the tape holds %zu lines, not %zu\n", held.size(), lines_.size());
+      std::abort();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i].expression != lines_[i].expression || held[i].result != lines_[i].result ||
+          held[i].failed != lines_[i].failed)
+        Fail("a held line that is not the line added", held[i]);
+  }
+
+ private:
+  std::deque<veltrum::TapeLine> lines_;
+};
+
+void Run(veltrum::Calculator& calc, veltrum::Tape& tape, ExpectedTape& expected, std::string_view line) {
   using namespace veltrum;
   if (line.substr(0, 2) == "V ") {
     calc.Press(Input::Pasted(line.substr(2)));
@@ -35,6 +64,12 @@
     if (!r.ok()) return;
     tape.NameNextEntry(std::string(formula));
     calc.Press(Input::Entered(r.value.text));
+  } else if (line.substr(0, 2) == "T ") {
+    // Checked before as well: the clear forgets any earlier mistake.
+    expected.Check(tape);
+    tape.Clear();
+    expected.Clear();
+    expected.Check(tape);
   } else {
     const KeyScript script = ParseKeyScript(line);
     for (Key key : script.keys) {
@@ -55,9 +90,11 @@
   if (size > 8192) return 0;
   fuzz::QuietMessages messages;
   Calculator calc(&messages);
+  ExpectedTape expected;
   Tape tape;
   calc.SetObserver(&tape);
-  tape.OnLineAdded([&calc](const TapeLine& line) {
+  tape.OnLineAdded([&calc, &expected](const TapeLine& line) {
+    expected.Add(line);
     if (!IsUtf8(line.expression) || !IsUtf8(line.result)) Fail("a line that is not UTF-8", line);
     if (line.expression.empty()) Fail("a line without its calculation", line);
     if (line.failed ? line.result != kCalcErrorText : line.result != calc.Text1())
@@ -66,9 +103,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
-    Run(calc, tape, input.substr(0, end));
+    Run(calc, tape, expected, input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
-  if (tape.Lines().size() > Tape::kCapacity) __builtin_trap();
+  expected.Check(tape);
   return 0;
 }
